QuestionRuleRepository::save decides between updating and inserting a rule, then checks that decision again for the extra id parameter and once more for how the statement is run. A reader has to combine three separate conditions to see what either kind of save does, and a later change to one kind can easily miss one of them. Make the decision once, so that the update and the insert can each be read from start to finish, while the binding of their shared values stays in one place. SQL, error texts, results and the id written back must not change.

save handles two operations in one body. It computes `update` from `record.question_rule_id > 0` and then uses that flag three times: to pick the SQL text, to decide whether a seventh value is bound, and to choose between `execute` and `insertRow`. The three uses depend on each other, because the UPDATE text contains `?7` and the INSERT text does not, and because only the insert has a new id to hand back. Nothing in the structure ties them together, though; the reader has to do that.

The awkwardness is clearest at the end. The conditional expression with the two calls sits inside a negated `if`, which returns false on failure and is followed by `return true`. Both calls already return `bool`, so this only restates their result. I want one test of the id, with each branch holding its own SQL, its own binds and its own final call, and returning that call's result directly.

The risk in splitting the branches is that the chain of six binds gets copied into both. That would trade repeated conditions for a repeated value list, which is worse: the order of the binds has to match the numbering `?1` to `?6` in both statements. So I put the chain in a file-local function, `bindRuleValues`, which takes the statement and the record. It returns the statement by reference, as the binders themselves do, so the update can chain `.integer(record.question_rule_id)` after it and get parameter 7. The insert calls it and binds nothing more.

I considered separate private methods for update and insert, but they would have to be declared in the class, and this change does not need to touch its interface. A free function in an unnamed namespace is enough. I also considered a single INSERT with a conflict clause, which would remove the decision altogether. However, it would create a row when a positive id no longer exists in the table, whereas the present UPDATE has only a WHERE on the id. That is a change of behaviour, so the two statements stay.

Take a record with `question_rule_id` 7 and `rule_name` "No absolutes". Today `update` is true, the UPDATE text is chosen, the name goes to `?1`, the other five values follow, 7 goes to `?7`, and `execute` runs. With the new code the same record enters the `if`, binds the same seven values in the same order, and returns what `execute` returns. A record with id 0 takes the INSERT today, binds six values, and passes `question_rule_id` to `insertRow` to receive the new id. It still does exactly that, after falling past the `if`. A negative id such as -3 also inserts, before and after, because the comparison remains `> 0`.

Failures need the same care. Both branches use the same `prepareFailed` and `runFailed` strings, so I leave those above the decision and do not repeat them. `insertRow` sets the id only on success, so a failed insert still leaves the record's id as it was. The update never writes to the record. The comment saying that only the id can change, and that `created_at`, `updated_at` and `row_state` keep their earlier values, therefore holds for both branches and stays where it is.

The concatenated SQL must remain identical character for character, because the connection keeps prepared statements by their text, and there is no reason to alter that text in a restructuring. The description at the top of the file gains a sentence saying where the shared values are bound, since someone adding a column will need to change that function together with both statements.

A test should save a new rule with a different value in each of the five text fields and `active_flag` false, check that the id becomes positive, and list the rule to confirm that each value landed in its own column. It should then change all six values, save again, and check that the id is unchanged and that there is still one row with the new values. Distinct values matter, because two swapped text binds would go unnoticed if the fields were equal. A second rule in the table would also show that `?7` restricts the update to the intended row.

@@ -2,13 +2,24 @@
  * Lists and saves the rows of question_rules through prepared statements on the connection held by
  * m_db. Listing runs one fixed SELECT and passes each row to readRow, which picks values by
  * position, so the column order there and in readRow must change together. Saving chooses between
- * UPDATE and INSERT by the record's id. Each call reports failure by returning false and hands
- * error on to the statement for the text.
+ * UPDATE and INSERT by the record's id; bindRuleValues binds the values that the two share, so its
+ * order and the numbering in both statements must change together. Each call reports failure by
+ * returning false and hands error on to the statement for the text.
  */
 #include "workflow/repositories/QuestionRuleRepository.h"
 #include "workflow/repositories/RowState.h"
 
 #include "workflow/repositories/RepositoryStatement.h"
+
+namespace {
+// Binds the six values that every save writes. The UPDATE and the INSERT both number them ?1 to ?6
+// in this order. Returns the statement, so that a further bind can follow as ?7.
+RepositoryStatement &bindRuleValues(RepositoryStatement &s, const QuestionRuleRecord &record)
+{
+    return s.text(record.rule_name).text(record.rule_type).text(record.severity)
+        .text(record.pattern_text).text(record.message_text).boolean(record.active_flag);
+}
+}
 
 QuestionRuleRepository::QuestionRuleRepository(const QString &databasePath) : m_db(databasePath)
 {
@@ -39,29 +50,24 @@
 
 bool QuestionRuleRepository::save(QuestionRuleRecord &record, QString &error)
 {
-    const bool update = record.question_rule_id > 0;
-    RepositoryStatement s(m_db.connection(), update
-        ? QStringLiteral("UPDATE question_rules SET rule_name=?1, rule_type=?2, severity=?3, "
-                         "pattern_text=?4, message_text=?5, active_flag=?6, "
-                         "updated_at=CURRENT_TIMESTAMP WHERE question_rule_id=?7;")
-        : QStringLiteral("INSERT INTO question_rules (rule_name, rule_type, severity, "
-                         "pattern_text, message_text, active_flag, updated_at) VALUES "
-                         "(?1, ?2, ?3, ?4, ?5, ?6, CURRENT_TIMESTAMP);"));
-    // Both statements number these six values ?1 to ?6 in the same order, so one chain of binds
-    // serves either.
-    s.text(record.rule_name).text(record.rule_type).text(record.severity)
-        .text(record.pattern_text).text(record.message_text).boolean(record.active_flag);
-    // Only the UPDATE has a ?7; the INSERT stops at ?6 and has no place for an id.
-    if (update)
-        s.integer(record.question_rule_id);
     const QString prepareFailed = QStringLiteral("Failed to prepare question rule save");
     const QString runFailed = QStringLiteral("Failed to save question rule");
     // Only the id can change in the record here: created_at, updated_at and row_state keep their
     // earlier values until the rule is listed again.
-    if (!(update ? s.execute(prepareFailed, runFailed, error)
-                 : s.insertRow(prepareFailed, runFailed, record.question_rule_id, error)))
-        return false;
-    return true;
+    if (record.question_rule_id > 0) {
+        RepositoryStatement s(m_db.connection(), QStringLiteral(
+            "UPDATE question_rules SET rule_name=?1, rule_type=?2, severity=?3, "
+            "pattern_text=?4, message_text=?5, active_flag=?6, "
+            "updated_at=CURRENT_TIMESTAMP WHERE question_rule_id=?7;"));
+        bindRuleValues(s, record).integer(record.question_rule_id);
+        return s.execute(prepareFailed, runFailed, error);
+    }
+    RepositoryStatement s(m_db.connection(), QStringLiteral(
+        "INSERT INTO question_rules (rule_name, rule_type, severity, "
+        "pattern_text, message_text, active_flag, updated_at) VALUES "
+        "(?1, ?2, ?3, ?4, ?5, ?6, CURRENT_TIMESTAMP);"));
+    bindRuleValues(s, record);
+    return s.insertRow(prepareFailed, runFailed, record.question_rule_id, error);
 }
 
 QuestionRuleRecord QuestionRuleRepository::readRow(const SqliteRow &row)
